StretchBlt rejects BLACKNESS, WHITENESS and PATCOPY as unsupported raster operations, although BitBlt accepts all three and none of them reads a source. StretchBlt should fill the destination rectangle for these operations and ignore its source arguments, so that callers can fill through either function.

BitBlt compares rop with BLACKNESS, WHITENESS and PATCOPY before anything else and hands those three to PatBlt, so the source handle plays no part in them. StretchBlt has no such step. It looks up hdcDest, and any rop other than SRCCOPY then goes into the branch that calls ReportUnsupported. A pure fill therefore depends on which of the two functions the caller picks, even though a fill has nothing to stretch.

I want StretchBlt to delegate to PatBlt exactly as BitBlt does, because a second fill path inside StretchBlt could drift away from the first. Copying the three comparisons would work, but the two functions could then disagree if the set ever grows. I prefer a small predicate, IsPatternOperation, next to the other file-local helpers, used by both. For BitBlt it evaluates the same three comparisons, so its routing does not change.

Take StretchBlt with destination 0, 0, 20, 10, a null hdcSrc, zero source extents and BLACKNESS. At present, given a valid hdcDest, rop is 0x42, which differs from SRCCOPY, so the call is reported as unsupported. With the new check it becomes PatBlt(hdcDest, 0, 0, 20, 10, BLACKNESS), and neither the null source nor the zero source extents matter. With SRCAND the predicate is false, so the call still reaches the unsupported branch.

The check has to come first in StretchBlt, before the comparison with SRCCOPY. An invalid hdcDest is then left to PatBlt, which looks the handle up itself. Negative destination extents are passed on unchanged, because PatBlt normalises them. A test should pin down the three operations with a null source, a PATCOPY with a negative wDest that matches the same PatBlt call, and SRCAND still being refused. It is also worth checking that no existing test uses one of the three as its example of an operation StretchBlt does not support.

@@ -18,6 +18,12 @@
   SetSourceColor(canvas.cr(), color);
   cairo_rectangle(canvas.cr(), x, y, w, h);
   cairo_fill(canvas.cr());
+}
+
+// Whether a raster operation only fills the destination and reads no source. PatBlt carries
+// these out for the other blits too.
+bool IsPatternOperation(DWORD rop) {
+  return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
 }
 
 // Normalises a possibly negative extent; answers whether it was mirrored. A negative extent
@@ -60,7 +66,7 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   // Pattern operations go to PatBlt before the source is looked up, so hdcSrc is not used for
   // them.
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) return PatBlt(hdc, x, y, cx, cy, rop);
+  if (IsPatternOperation(rop)) return PatBlt(hdc, x, y, cx, cy, rop);
   DeviceContext* dst = FindDc(hdc);
   if (!dst) return FALSE;
   if (rop != SRCCOPY) {
@@ -98,6 +104,9 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
+  // As in BitBlt, pattern operations use none of the source arguments, so a null hdcSrc or an
+  // empty source rectangle is fine for them. PatBlt normalises negative extents itself.
+  if (IsPatternOperation(rop)) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
   DeviceContext* dst = FindDc(hdcDest);
   if (!dst) return FALSE;
   if (rop != SRCCOPY) {
